When a dialog's WindowProc handles a message, its result does not reach the dialog manager properly. If it handles a message and returns 0, the dialog manager still runs its own default processing, so a dialog cannot suppress WM_CLOSE that way. If it returns another value, the code that sent the message does not receive that value. A handled message should count as handled even when its result is 0, and SendMessage should return the result. Messages that reach the default processing and end with 0 must behave as they do now, as must WM_CTLCOLORSTATIC and similar messages, whose result the dialog procedure returns directly.

DialogProc finds the CDialog through DWLP_USER, calls its WindowProc and returns lResult cast to INT_PTR. That treats two different things as one. The dialog manager reads the return value of a dialog procedure as "handled or not", while WindowProc returns the result of the message. The message result belongs in the DWLP_MSGRESULT slot of the window, and DialogProc does not write that slot.

The first consequence concerns a result of 0. Suppose a derived dialog overrides WindowProc and returns 0 for WM_CLOSE without calling the base class, because it wants to stay open. lResult is 0, so DialogProc returns 0, which is FALSE. The dialog manager takes that as "not handled" and runs its default processing, which on Windows turns WM_CLOSE into a Cancel command. The dialog has no way to say "I dealt with this, and the answer is 0".

The second consequence concerns results other than 0. Suppose the override answers WM_USER + 20 with 42. DialogProc returns 42, and the dialog manager correctly sees the message as handled. However, SendMessage takes its return value from DWLP_MSGRESULT, which nobody has set to 42, so the sender most likely gets 0. With the new code DialogProc stores 42 in that slot and returns TRUE, so the sender gets 42. In the WM_CLOSE case it stores 0 and returns TRUE, and the default processing does not run.

To do this I need to tell a handled 0 from an unhandled 0, and lResult alone cannot do that. CDialog::DefWindowProc is the natural place to look, since it exists only to return FALSE so that the dialog manager does the default work. If a message reaches it, the dialog has asked for default processing. If a message never reaches it, something handled the message. So DefWindowProc records that it was called, and DialogProc reads the record once WindowProc returns.

One alternative is to return TRUE for everything and call DefWindowProcW from CDialog::DefWindowProc. That would bypass the dialog manager's own handling, such as the Cancel command for WM_CLOSE, so I reject it. Another is a special case for WM_CLOSE in DialogProc, but the same confusion affects any message whose proper answer is 0. Writing DWLP_MSGRESULT only for nonzero results would fix the sender's side and leave the suppression problem in place.

The record cannot be one global flag, because handlers send messages. While a dialog handles WM_COMMAND it may send itself another message that falls through to DefWindowProc, and that must not mark the outer WM_COMMAND as defaulted. A handler can also open another dialog, whose messages run inside the outer handler. I therefore keep a chain of small CDispatch objects on the stack, one for each DialogProc call that reaches WindowProc. The constructor makes the object current and the destructor restores the outer one. A new member in CDialog would change the class declaration, while this state matters only inside the dialog procedure, so it stays local to the source file.

The record also holds the dialog pointer. WindowProc is public, so it can be called without going through DialogProc, and DefWindowProc may then find no current dispatch, or one that belongs to another dialog. It marks the dispatch only when the pointers match. If a handler calls its own WindowProc directly and that call falls through to the default, the outer message counts as defaulted. With a result of 0 it then still returns FALSE, which is the present behaviour, so that error is on the safe side.

Some messages are exceptions to the DWLP_MSGRESULT rule: WM_VKEYTOITEM, WM_CHARTOITEM, WM_QUERYDRAGICON, WM_COMPAREITEM and the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. For these the dialog manager takes the procedure's return value as the answer itself. Returning TRUE would turn a brush handle into 1, and a WM_COMPAREITEM answer of 0, meaning equal, into 1 as well. They keep returning lResult. The emulated device's header does not declare these names, so I use their numeric values with the names in comments. WM_INITDIALOG is answered before this point and needs no entry.

There are two visible effects to keep in mind. A sender of WM_COMMAND now receives what WindowProc returns for it, where it probably received 0 before. A nonzero result still counts as handled even if the default was reached on the way, as it does today. I still have to check that CWnd::WindowProc goes on to DefWindowProc when OnCommand returns FALSE. If it does not, such a command counts as handled with 0, which should be harmless because the default processing does nothing with WM_COMMAND.

Tests should pin down both sides. A dialog that swallows WM_CLOSE with 0 must stay open until EndDialog, while one that passes it to the base class must still end with IDCANCEL. A custom message answered with 42 must give 42 from SendMessage. The nested case deserves its own test: a handler that sends its dialog an unhandled message and then returns 0 must still suppress the default processing of the outer message.

@@ -4,6 +4,40 @@
 
 // Modal loops running now; temporaries left when the outermost one ends belong to no live dialog.
 int g_nModalDepth = 0;
+
+class CDispatch;
+
+// The innermost message being handled now; nullptr when there is none.
+CDispatch* g_pDispatch = nullptr;
+
+// One message on its way through a dialog's WindowProc. Messages sent meanwhile nest inside it,
+// so each keeps its own record of whether it reached the default processing.
+class CDispatch {
+public:
+    explicit CDispatch(const CDialog* pDlg)
+        : m_pDlg(pDlg), m_pOuter(g_pDispatch), m_bDefault(false)
+    {
+        g_pDispatch = this;
+    }
+    ~CDispatch() { g_pDispatch = m_pOuter; }
+
+    CDispatch(const CDispatch&) = delete;
+    CDispatch& operator=(const CDispatch&) = delete;
+
+    bool IsDefault() const { return m_bDefault; }
+
+    // WindowProc can also be called directly, so the current message may be another dialog's.
+    static void NoteDefault(const CDialog* pDlg)
+    {
+        if (g_pDispatch && g_pDispatch->m_pDlg == pDlg)
+            g_pDispatch->m_bDefault = true;
+    }
+
+private:
+    const CDialog* m_pDlg;
+    CDispatch* m_pOuter;
+    bool m_bDefault;
+};
 
 // The dialog's window is going: nothing may name it any longer.
 void ForgetWindow(CDialog* pDlg, HWND hWnd)
@@ -13,6 +47,33 @@
     if (pApp && pApp->m_pMainWnd == pDlg)
         pApp->m_pMainWnd = nullptr;
     CHandleMap::ReleaseDialog(hWnd);
+}
+
+// The messages whose result is the dialog procedure's own return value, not DWLP_MSGRESULT.
+bool IsAnsweredDirectly(UINT message)
+{
+    switch (message) {
+    case 0x002E:  // WM_VKEYTOITEM
+    case 0x002F:  // WM_CHARTOITEM
+    case 0x0037:  // WM_QUERYDRAGICON
+    case 0x0039:  // WM_COMPAREITEM
+        return true;
+    default:
+        // WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC
+        return message >= 0x0132 && message <= 0x0138;
+    }
+}
+
+// Turns the result of WindowProc into what the dialog manager expects: whether the message was
+// handled, with the result itself left in the window for the sender.
+INT_PTR AnswerMessage(HWND hWnd, UINT message, LRESULT lResult, bool bDefault)
+{
+    if (lResult == 0 && bDefault)
+        return FALSE;
+    if (IsAnsweredDirectly(message))
+        return (INT_PTR)lResult;
+    ::SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, lResult);
+    return TRUE;
 }
 
 }  // namespace
@@ -55,16 +116,18 @@
     CDialog* pDlg = (CDialog*)::GetWindowLongPtrW(hWnd, DWLP_USER);
     if (!pDlg)
         return FALSE;
+    CDispatch dispatch(pDlg);
     LRESULT lResult = pDlg->WindowProc(message, wParam, lParam);
     if (message == WM_DESTROY)
         ForgetWindow(pDlg, hWnd);
-    return (INT_PTR)lResult;
+    return AnswerMessage(hWnd, message, lResult, dispatch.IsDefault());
 }
 
 // The dialog manager does the default processing itself whenever the dialog procedure
-// returns FALSE, so there is nothing to do here.
+// returns FALSE, so it is enough to note here that the message asks for it.
 LRESULT CDialog::DefWindowProc(UINT, WPARAM, LPARAM)
 {
+    CDispatch::NoteDefault(this);
     return FALSE;
 }
 
